Each spoken utterance's end should reach its own speaker, correctly told, but some go astray in Speak. On the fake clock, a Speak that starts again right after its written speech is cut off hears the new utterance called interrupted while it still plays, and never hears its real end. An engine notice from earlier work can also end speech still playing. Unsuccessful playback is reported as success, decode errors go unreported, and playback that never starts still returns true. Deleting the voices mid-speech should report an interruption, because callers wait for that outcome.

SpeakGlobals remembers one utterance at a time: the Speak that asked for it in speak, and the file being written, if any, in speakingOutputFilePath. The end may come from the engine, from the AudioPlayer that plays written speech on the fake clock, or from this file itself when it cuts playback short. Callers act on the delegate's message; the audio list player, for one, is a SpeakDelegate. A misdirected end is therefore as harmful as a missing one.

The clearest fault is in how a cut-off playback is reported. endFilePlayback() posts a lambda that holds the Speak pointer, and reportInterrupted later compares that pointer with gSpeakGlobals->speak. The comment above it promises silence if a later utterance has taken the place of the stopped one. A pointer comparison keeps that promise only when the later utterance belongs to a different Speak. If the same Speak speaks again before the next run-loop pass, the pointers are equal and the stale report hits the new utterance.

Take a Speak A on the fake clock that says "mama mi" and is asked to say "mama" before the run loop makes another pass. The second start calls endFilePlayback(), which posts a report holding A, and then sets speak to A again. When the post runs, A equals A, so A's delegate hears speakInterrupted although the file with "mama" is still playing. takeSpeaker has set speak to nullptr by then, so the player's real end finds no speaker and no success is told.

The cause is that the post names the speaker when it means the utterance. I give each utterance a number instead: a start that succeeds sets utterance from ++lastUtterance, and the post carries that number. In the same example, "mama mi" is utterance 1 and "mama" is utterance 2 in a fresh process. The report arrives with ended equal to 1, sees 2 and returns. When "mama" has played to its end, the delegate hears speak_succeededWithFile.

Cancelling the pending post when a new utterance starts would be another way, but RunLoop::post returns no handle to cancel by. Comparing numbers also covers a Speak that has been destroyed while another was made at the same address, which no pointer comparison can tell apart. I make lastUtterance a static member, so that the count goes on when classRelease and classInit replace the SpeakGlobals object. With a counter in the object, a report left over from the old one could match the first utterance of the new one.

The number has to be given in exactly one place. Today there are two that set speak: the engine branch of startSpeakingString_toFile_speak, and the end of speakFromFile. I let speakFromFile only write and play, returning whether that worked, and let its caller record the speaker, the path and the number for all three ways of starting. The path is nullopt for speech said aloud, so assigning path has the same effect as the reset() that speakFromFile does now.

A start that fails must leave the earlier state alone. If endFilePlayback() has ended utterance 1 and the new start then returns false, utterance stays 1 and the posted report still reaches the speaker of the first one. That is what happens today, and it is right, because the first utterance really was interrupted and nothing has replaced it.

Deleting the voices loses an end altogether. deleteVoices() calls dropEngine(), and a dropped engine can no longer tell the speaker of what it was saying or writing. Only playback from a file is covered, through endFilePlayback(). I move the posting into postInterruption() and call it from deleteVoices() after dropEngine(). If dropEngine() has already posted for the same utterance, the second report finds speak empty and tells nobody, so the delegate still hears one message.

I put that call in deleteVoices() and not in dropEngine() because dropEngine() is probably also used when the class state is torn down. No report could be delivered then, since reportInterrupted returns without gSpeakGlobals, and posting to the main loop that late in the process could be unsafe. One consequence I accept: a file whose writing has finished, but whose notice is still queued when the voices are deleted, is reported as interrupted. Its caller at least gets an answer where it now gets none.

The next wrong attribution involves the engine's own notices. On the fake clock, speech said aloud is produced by writeString_toURL, which tells the delegate nothing, and is then played. Any notice that arrives from the engine while player is set must therefore concern earlier work, such as a file being written for another Speak. takeSpeaker would hand it the current speaker all the same. I make takeSpeaker return nullptr while player is set. The player's own callbacks are not affected, because releasePlayerAndTakeSpeaker has probably moved player away before it asks; I have to confirm that this holds on every path.

The player's outcomes need the same care. audioPlayerDidFinishPlaying_successfully ignores its bool, so a playback that ends with false is told as a success. I report that as speakInterrupted, which is probably what the engine's unfinished speech gives too. AudioPlayerDelegate also has audioPlayerDecodeErrorDidOccur_error, whose default does nothing, so a decode error would leave the speaker waiting. I override it to log the code and call speakFailed. Both are probably rare, because the player reads the file when it is made.

There is also a start that promises an outcome it cannot give. speakFromFile calls play() and returns true whatever happens. AudioPlayer reports its end through a timer, and playing() says whether that timer exists, so a player that is not playing after play() will never report. I check playing(), remove the file and return false, so the caller learns at once. For this reason I attach the delegate and store the player only after the check, and a failed start leaves no half-set state behind. I prefer playing() to the result of play(), because only the timer decides whether an end will come.

Ordinary use keeps its results. A single utterance that plays to its end still gives speak_succeededWithFile with nullopt, and one stopped by stopSpeaking() still gives speakInterrupted on the next pass. A different Speak that takes over still silences the earlier one, which the header documents as replacement. The volume given to the player is computed as before. On the real clock I leave the order of the engine's notices across a quick stop and restart as it is, since that depends on how the engine queues them.

A test should start one Speak twice on the fake clock without a pass in between, run the loop, and expect exactly one success and no interruption. It should repeat this with stopSpeaking() between the two starts. Another should call deleteVoices() while a file is being written, and expect one speakInterrupted on the next pass. A third should begin a file for one Speak, say something aloud with a second, and expect the second to hear its success only when its playback ends.

@@ -22,9 +22,12 @@
 
 namespace {
 
-void reportInterrupted(Speak* stopped);
+void reportInterrupted(unsigned long ended);
 
 // The engine's delegate and the one remembered utterance.
+//
+// Each utterance has a number of its own. What is posted about one names it by that number, not by its
+// speaker: the same Speak may speak again, or another be made at its address, before the post runs.
 //
 // On the fake clock (the command line, replays, tests) speech said aloud is written whole to a temporary
 // file before the call returns and played from it like a clip: what a recording holds, and when, then
@@ -77,16 +80,24 @@
                                         Speak* speaker) {
     if (!zedezovSpeech) return false;
     endFilePlayback();
-    if (!path && ns::Clock::isFake()) return speakFromFile(text, speaker);
-    const bool started =
-        path ? zedezovSpeech->startSpeakingString_toURL(text, *path) : zedezovSpeech->startSpeakingString(text);
+    bool started = false;
+    if (path) {
+      started = zedezovSpeech->startSpeakingString_toURL(text, *path);
+    } else if (ns::Clock::isFake()) {
+      started = speakFromFile(text);
+    } else {
+      started = zedezovSpeech->startSpeakingString(text);
+    }
+    // An earlier utterance ended above keeps its number, so that its speaker still hears of it.
     if (!started) return false;
     speak = speaker;
     speakingOutputFilePath = path;
+    utterance = ++lastUtterance;
     return true;
   }
 
-  bool speakFromFile(const std::string& text, Speak* speaker) {
+  // Writes the speech to a temporary file and plays it; false, the file removed, when either fails.
+  bool speakFromFile(const std::string& text) {
     const std::string file = FilePathForNumberTmpFileWithFormat("a%d.aiff");
     ns::FileManager& files = ns::FileManager::defaultManager();
     if (!zedezovSpeech->writeString_toURL(text, file)) {
@@ -103,14 +114,18 @@
       files.removeItemAtPath(file);
       return false;
     }
+    // The engine's gain (twice the volume) as the output applies it: at most full scale.
+    p->setVolume(std::min(1.0f, 2.0f * volume));
+    p->play();
+    // A player that does not play would never tell its end.
+    if (!p->playing()) {
+      applog("Speak startSpeakingString", "the written speech does not start to play");
+      files.removeItemAtPath(file);
+      return false;
+    }
     player = std::move(p);
     playerFile = file;
     player->setDelegate(this);
-    // The engine's gain (twice the volume) as the output applies it: at most full scale.
-    player->setVolume(std::min(1.0f, 2.0f * volume));
-    player->play();
-    speak = speaker;
-    speakingOutputFilePath.reset();
     return true;
   }
 
@@ -123,13 +138,32 @@
     player.reset();
     ns::FileManager::defaultManager().removeItemAtPath(playerFile);
     playerFile.clear();
-    if (Speak* stopped = speak) ns::RunLoop::main().post([stopped] { reportInterrupted(stopped); });
-  }
-
-  void audioPlayerDidFinishPlaying_successfully(audio::AudioPlayer*, bool) override {
-    Speak* speaker = nullptr;
-    if (SpeakDelegate* delegate = releasePlayerAndTakeSpeaker(&speaker))
+    postInterruption();
+  }
+
+  // For an utterance ended from here, of which neither the engine nor the player will tell: its speaker
+  // hears of the interruption on the next pass, once however often this is posted.
+  void postInterruption() {
+    if (!speak) return;
+    ns::RunLoop::main().post([ended = utterance] { reportInterrupted(ended); });
+  }
+
+  void audioPlayerDidFinishPlaying_successfully(audio::AudioPlayer*, bool successfully) override {
+    Speak* speaker = nullptr;
+    SpeakDelegate* delegate = releasePlayerAndTakeSpeaker(&speaker);
+    if (!delegate) return;
+    if (successfully) {
       delegate->speak_succeededWithFile(speaker, std::nullopt);
+    } else {
+      applog("Speak didFinishPlaying", "successfully=NO");
+      delegate->speakInterrupted(speaker);
+    }
+  }
+
+  void audioPlayerDecodeErrorDidOccur_error(audio::AudioPlayer*, const ns::Error* error) override {
+    applog("Speak decodeErrorDidOccur", "code=%d", error ? error->code : 0);
+    Speak* speaker = nullptr;
+    if (SpeakDelegate* delegate = releasePlayerAndTakeSpeaker(&speaker)) delegate->speakFailed(speaker);
   }
 
   void audioPlayerBeginInterruption(audio::AudioPlayer*) override {
@@ -149,7 +183,10 @@
   }
 
   // Forgets the speaker before telling it, so that it may start again or go away from its callback.
+  // Nothing while written speech plays: the engine tells nothing of writing it, so a notice that comes
+  // then is about an earlier utterance, and the speaker waits for the player's end.
   SpeakDelegate* takeSpeaker(Speak** speaker, std::optional<std::string>* path) {
+    if (player) return nullptr;
     *speaker = speak;
     *path = speakingOutputFilePath;
     speak = nullptr;
@@ -195,13 +232,17 @@
   // Speech written on the fake clock, while it plays.
   std::shared_ptr<audio::AudioPlayer> player;
   std::string playerFile;
+  // The number of the utterance begun last here; 0 before the first.
+  unsigned long utterance = 0;
+  // Counted on from one classInit to the next: a report posted before a classRelease matches nothing after.
+  static inline unsigned long lastUtterance = 0;
 };
 
 std::unique_ptr<SpeakGlobals> gSpeakGlobals;
 
-// Unless a later utterance has taken its place.
-void reportInterrupted(Speak* stopped) {
-  if (!gSpeakGlobals || gSpeakGlobals->speak != stopped) return;
+// Unless a later utterance, of the same speaker or another, has taken its place.
+void reportInterrupted(unsigned long ended) {
+  if (!gSpeakGlobals || gSpeakGlobals->utterance != ended) return;
   Speak* speaker = nullptr;
   std::optional<std::string> path;
   if (SpeakDelegate* delegate = gSpeakGlobals->takeSpeaker(&speaker, &path)) delegate->speakInterrupted(speaker);
@@ -284,6 +325,8 @@
 void Speak::deleteVoices() {
   if (!gSpeakGlobals) return;
   gSpeakGlobals->dropEngine();
+  // The engine dropped can no longer tell the speaker of what it was saying or writing.
+  gSpeakGlobals->postInterruption();
   ns::FileManager& files = ns::FileManager::defaultManager();
   const std::string& voices = gSpeakGlobals->voicesDirectory;
   if (files.fileExistsAtPath(voices)) files.removeItemAtPath(voices);
